The property-list memo shares one mutex between the threads of the process. Today that mutex stays locked while a file's bytes are compared in full with the remembered ones, and while a replaced or dropped entry, with its bytes and dictionary, is freed. One large file can therefore stall threads that ask about small, unchanged files. Lookups of other paths should not wait for work that grows with the size of somebody else's file. Answers, read and parse counts in sequential use, the eight-path limit and the least-recently-read order must stay as they are.

The comment at the top promises that the mutex is not held while a file is read or parsed, and that is true. Two other steps also grow with the size of the file, though, and both run under `m.m`. The first is `sameBytes`, which is called inside the second locked loop and compares the whole remembered vector with the bytes just read. The second is freeing: `remove_if` and `pop_back` destroy `Entry` objects while the guard `g` is alive.

The comparison is the more frequent of the two. It runs whenever a file's identity is new or not yet trusted and the path is already remembered. A file that was rewritten with the same content costs a full pass over its bytes, which is the worst case for `memcmp`. Meanwhile a thread that wants a different, settled path blocks at the first `lock_guard`, although its own answer needs nothing but a short walk of the list.

Freeing is less visible but has the same effect. An `Entry` owns its byte vector and a reference to its dictionary. If the memo holds the last reference, dropping the entry takes the whole object tree apart. The cost follows the number of values in the file, and all other threads queue behind it.

Take a path whose file holds 40,000,000 bytes and is replaced by an identical copy. Under the present lines, the thread that reads it compares all 40,000,000 bytes with the mutex locked, and a second thread asking for a settled file of 300 bytes waits for the whole pass. Under the new lines, the first thread locks to take a reference to the remembered content, compares unlocked, and locks again to record the identity. The second thread waits for at most a walk over eight entries and a few pointer changes.

The obstacle to comparing outside the lock is ownership. The bytes live directly in the list node, so another thread may free them as soon as the mutex is released. Copying them out under the lock would only swap one pass over the file for another. I therefore move `bytes` and `dictionary` into a `Content` that is never modified once it is made, and let the entry hold it through a `std::shared_ptr<const Content>`. Taking a reference is a constant-time step, and the content stays alive while the comparison runs, whatever happens to the entry.

The code also suggests a lock per entry, or a reader-writer lock. A reader-writer lock does not fit well, because even a hit on a settled entry moves it to the front with `splice` and so writes to the list. A lock per entry would still need rules for an entry that is removed while somebody waits on it. Immutable shared content needs neither, and one mutex keeps protecting the list.

Releasing the lock between the comparison and the update opens a gap that the present loop does not have. In that gap another thread may store a newer version of the same path, or push the entry out of the list. Writing my identity into such a newer entry would be a real bug: if the identity were settled, a later call could trust it and get the dictionary of different bytes. `confirmEntry` therefore looks the path up again and updates the entry only if its `content` is the same pointer that was compared. Otherwise it leaves the list alone.

The caller still gets the right answer in that case. It read certain bytes, found them equal to those in `held`, and returns `held->dictionary`, which was parsed from equal bytes. If the entry has been dropped, the only loss is that a later call probably parses the file once more. I prefer that to putting the entry back, since it would then need the eviction logic in a second place.

I fetch `held` after the file is read, not during the first lookup. The present code also compares with whatever is stored once the read is done, so it benefits when another thread stored the same version in the meantime. Taking the reference earlier would save one lock, but it would lose that benefit and cause additional parses.

For storing, `storeEntry` builds the new node in a local list before locking and then splices it in, so the allocation also happens outside the lock. An old entry for the path and any entry beyond `kMemoPaths` are spliced into `dropped`. Both local lists are declared before the guard, so the guard is destroyed first and the entries are freed with the mutex unlocked. That order matters and is easy to break by accident, so it gets a comment.

The eviction order does not change. Suppose paths p1 to p8 are held with p1 least recently read, and p9 is asked for. At present p9 goes to the front, the list is nine long, and `pop_back` destroys p1 under the lock. With the new lines p9 goes to the front in the same way and p1 is still the one that leaves, but it is freed after the unlock. Two threads that parse the same new version at once still each parse it, and the later store still wins; changing that is a separate question.

The existing single-threaded expectations should hold unchanged, and they are worth pinning down. Replacing a remembered file with identical bytes should add one read and no parse, and give the same dictionary object as before. Reading nine different small files in turn and then the first one again should add ten parses. Bytes that are no dictionary should still be remembered as nothing, so `held` is tested as a pointer and its dictionary may be empty.

Timing is a poor thing to assert, so for the concurrent side I would write a stress test. Several threads read more than eight paths while another thread replaces those files with one of two known contents, and each answer must be one of the two dictionaries. Running it under a thread sanitizer would check the claim that `Content` is safe to read without the lock. `NSDictionary` passes its path string straight to `dictionaryAtPath` and returns the result, so nothing changes for that caller. Finally, the comment at the top has to state the wider promise, because it is where a maintainer will look before putting more work under the mutex.

@@ -2,8 +2,9 @@
  * Answers a path with the dictionary its file holds, doing no more work than needed. Each call
  * opens the file and takes the cheapest step that settles the answer: a trusted identity needs no
  * reading, equal bytes need no parsing, and otherwise the bytes are parsed and the result stored.
- * The entries are shared by the threads of the process under one mutex, which is not held while a
- * file is read or parsed.
+ * The entries are shared by the threads of the process under one mutex, which is held to look
+ * entries up and relink them, but not for work that grows with a file: reading, comparing and
+ * parsing its bytes, and freeing what is no longer remembered.
  */
 #include "PropertyListMemo.h"
 
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,12 +30,19 @@
 
 namespace {
 
+// What a file was found to hold. Never changed once made, so a thread that took a reference under
+// the lock may go on reading it without the lock.
+struct Content {
+    std::vector<uint8_t> bytes;
+    NSDictionaryRef dictionary;  // nothing: the bytes are no dictionary
+};
+using ContentRef = std::shared_ptr<const Content>;
+
 struct Entry {
     std::string path;
     plat::device::FileIdentity identity;
     bool settled = false;  // changed long enough before it was seen for its identity to be trusted
-    std::vector<uint8_t> bytes;
-    NSDictionaryRef dictionary;  // nothing: the bytes are no dictionary
+    ContentRef content;    // never null
 };
 
 struct Memo {
@@ -68,6 +78,46 @@
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// The entry of `path`, or the end; a path has at most one. The caller holds the lock.
+std::list<Entry>::iterator findEntry(Memo& m, std::string_view path) {
+    auto it = m.entries.begin();
+    while (it != m.entries.end() && it->path != path) ++it;
+    return it;
+}
+
+// What is remembered for `path`, or null.
+ContentRef contentOf(Memo& m, std::string_view path) {
+    std::lock_guard g(m.m);
+    auto it = findEntry(m, path);
+    return it == m.entries.end() ? nullptr : it->content;
+}
+
+// Equal bytes under a new identity keep the old dictionary. Storing the identity lets a later call
+// skip the read once it is settled. The entry may have been replaced or dropped while the bytes
+// were compared; the identity does not belong to other content, so it is not stored then.
+void confirmEntry(Memo& m, std::string_view path, const ContentRef& content,
+                  const plat::device::FileIdentity& identity, bool settled) {
+    std::lock_guard g(m.m);
+    auto it = findEntry(m, path);
+    if (it == m.entries.end() || it->content != content) return;
+    it->identity = identity;
+    it->settled = settled;
+    m.entries.splice(m.entries.begin(), m.entries, it);
+}
+
+// Puts `entry` first, in place of any other for its path. With eight paths held, a ninth makes the
+// list nine long, and the one at the back, least recently read, is dropped.
+void storeEntry(Memo& m, Entry entry) {
+    // Declared before the guard, so that what is dropped is freed after the lock is released.
+    std::list<Entry> fresh, dropped;
+    fresh.push_back(std::move(entry));
+    std::lock_guard g(m.m);
+    auto old = findEntry(m, fresh.front().path);
+    if (old != m.entries.end()) dropped.splice(dropped.end(), m.entries, old);
+    m.entries.splice(m.entries.begin(), fresh);
+    while (m.entries.size() > kMemoPaths) dropped.splice(dropped.end(), m.entries, std::prev(m.entries.end()));
+}
+
 class Closer {
 public:
     explicit Closer(int fd) : fd_(fd) {}
@@ -92,13 +142,10 @@
     Memo& m = memo();
     {
         std::lock_guard g(m.m);
-        for (auto it = m.entries.begin(); it != m.entries.end(); ++it) {
-            if (it->path != path) continue;
-            // A path has at most one entry, so the search can stop here and leave the answer to
-            // the bytes.
-            if (!it->settled || !(it->identity == identity)) break;
+        auto it = findEntry(m, path);
+        if (it != m.entries.end() && it->settled && it->identity == identity) {
             m.entries.splice(m.entries.begin(), m.entries, it);
-            return it->dictionary;
+            return it->content->dictionary;
         }
     }
     // The identity is new or cannot be trusted: the bytes decide.
@@ -109,30 +156,17 @@
     std::span<const uint8_t> bytes(buffer.data(), *length);
     // Read after the status was taken: a later change gets a later change time.
     const bool settled = identity.changedNs + kSettledAfterNs < nowNs();
-    {
-        std::lock_guard g(m.m);
-        for (auto it = m.entries.begin(); it != m.entries.end(); ++it) {
-            if (it->path != path) continue;
-            if (!sameBytes(it->bytes, bytes)) break;
-            // Equal bytes under a new identity keep the old dictionary. Storing the identity lets
-            // a later call skip the read once it is settled.
-            it->identity = identity;
-            it->settled = settled;
-            m.entries.splice(m.entries.begin(), m.entries, it);
-            return it->dictionary;
-        }
+    // Compared and parsed outside the lock, so that readers of other files are not held up
+    // meanwhile.
+    const ContentRef held = contentOf(m, path);
+    if (held && sameBytes(held->bytes, bytes)) {
+        confirmEntry(m, path, held, identity, settled);
+        return held->dictionary;
     }
-    // Parsed outside the lock, so that readers of other files are not held up meanwhile.
-    Entry fresh{std::string(path), identity, settled, std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                parseDictionary(bytes)};
-    NSDictionaryRef result = fresh.dictionary;
-    std::lock_guard g(m.m);
-    // Another thread may have stored this path since the lock was last released; removing by path
-    // first keeps one entry per path. With eight paths held, a ninth makes the list nine long, and
-    // the one at the back, least recently read, is dropped.
-    m.entries.remove_if([&](const Entry& e) { return e.path == path; });
-    m.entries.push_front(std::move(fresh));
-    while (m.entries.size() > kMemoPaths) m.entries.pop_back();
+    auto content = std::make_shared<Content>(
+        Content{std::vector<uint8_t>(bytes.begin(), bytes.end()), parseDictionary(bytes)});
+    NSDictionaryRef result = content->dictionary;
+    storeEntry(m, Entry{std::string(path), identity, settled, std::move(content)});
     return result;
 }
 
